When the user refuses a sheet file at the confirmation question, the viewer starts the whole open command again from inside the load of the refused sheet. Each further refusal nests another open command and another load, so the refused loads stay unfinished while a later sheet is being opened. Refusing a sheet file should keep the user within the same load, choosing until a sheet is accepted or the dialog is cancelled. What the user sees must stay as it is: the dialog settings, the status texts and their order, the question for each choice, and the silent cancel. A download picked after a refusal must still be opened as a download.

`FileOpen` and `loadSheet` call each other today. `FileOpen` prepares `commonDialog1_`, runs it, stores the chosen name in `state_->PathName` and calls `loadSheet(true)`. `loadSheet` reads the header, shows the loading text, asks the question, and on a refusal resets the status, calls `FileOpen()` and returns. The way to a second choice is therefore a second open command started in the middle of the first load.

A sequence of three files shows the effect. Suppose the user opens a.mem and refuses it, picks b.mem and refuses that, then picks c.mem and accepts. When c.mem is read, three `loadSheet` calls and three `FileOpen` calls are active, and the first two loads are waiting only to return. The depth equals the number of choices, so nothing in the code bounds it except the user's patience.

Running out of stack is not my real concern, since nobody refuses thousands of sheets. The problem is what the structure does to anyone reading it. The nested `FileOpen()` call sits inside the `try` block of the refused sheet, so an exception that escapes the later load lands in the handler of an earlier sheet. To be sure that nothing happens after the refusal, I have to follow the calls down and back up again.

What the code means is simpler: while the user refuses, offer another choice. That is a loop, and `loadSheet` is the right place for it because it already owns the question. With a `while` on `askFirst && !userWantsToOpen(place)`, the same three files give one `loadSheet` call whose condition is evaluated three times and whose body runs twice, after which c.mem goes on to the unchanged steps below the loop.

The loop needs the dialog without the load that follows it in `FileOpen`. I take the dialog part out into a file-local function, `chooseSheetFile`, which returns the chosen path or `std::nullopt`. `FileOpen` then calls it, stores the path and loads as before. The function keeps the same four dialog settings, including the cleared `DefaultExt`, which matters because the picture save uses the same dialog object and proposes ".bmp" there.

I keep `runOpenDialog` with `CancelError` set, along with its `catch`. Testing the boolean from `showOpenDialog` directly would be shorter, but the present handler also swallows any other `std::exception` the dialog raises, and the `CancelError` value is visible to whatever implements the window. Neither should change as a side effect of this work. An empty optional now stands for the early `return` in `FileOpen`.

The header read and the loading text are needed twice, once for the first sheet and once for each replacement. They become `announceSheet`, which reads the place name, writes the loading text to "Text1" and returns the name for the question. The order inside it matters: the header is read first, so a file whose header cannot be read throws before the status is touched, exactly as it does now.

Both functions can live in an anonymous namespace because they need only the window services, the dialog object and the parameters, which the class passes to them. Making them members would mean changing the class declaration for details that no other file needs. The loop itself has to stay in the member function, since it uses `userWantsToOpen` and `idleStatus`, which are private.

The replacement may be a download. Today the nested `loadSheet` checks `isDownload` on its own path before doing anything else. The loop has to make the same check before it reads a header, or a zip would be read as a sheet file. If the user refuses a.mem and then picks b.zip, the loop stores b.zip in `PathName`, calls `loadDownload(askFirst)` and returns. `PathName` has to be set first, because `loadDownload` receives only the flag and so probably takes its file from there.

I considered a single endless loop with the download check at its top, which would state that check once. It would put the first sheet's check and its `loadDownload` call inside the `try` block, and today they are outside it, so an exception there would be treated differently. A download picked after a refusal is already handled inside that `try`, so the placement I choose keeps both cases as they are. Four repeated lines are a fair price for that.

`path` and `place` can no longer be `const`, because each refusal replaces them. This is the part to get right: `path` must be updated together with `state_->PathName`, since the code after the loop probably goes on using the local variable to read the file. If only the state were updated, the question would name one sheet and the viewer would read another. Assigning `path` first and then copying it into the state keeps the two equal.

The remaining cases follow from the condition. With `askFirst` false, as for a sheet named on the command line, the loop is never entered and no question appears. If the user refuses a.mem and cancels the dialog, `chooseSheetFile` returns nothing and `loadSheet` returns with the status already back at `idleStatus()`. `PathName` still names a.mem at that point, as it does today, and I leave that alone. If the next file has an unreadable header, the exception goes to the handler of the one `try` block.

The download loader also asks `userWantsToOpen`, and it probably answers a refusal by calling `FileOpen` itself. That still has to be checked, but `FileOpen` keeps its name, signature and behaviour, so that path works as before. The neighbour commands call `loadSheet(true)` after choosing a sheet of their own, and they get the same question and the same dialog on a refusal.

A test with a scripted window should pin the visible sequence for two refusals followed by an acceptance: loading text, question, idle status, dialog, then the same again for the next file, with the sheet in use at the end being the third. Two more cases are worth having: a refusal followed by a cancel, which must show no message box beyond the question, and a refusal followed by a download, which must reach the download loader. All three describe results the present code already gives, so they can be written against it first and must hold unchanged afterwards.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "downloads/DownloadedSheet.h"
 #include "maps/MapPainting.h"
@@ -8,17 +10,40 @@
 
 namespace viewer {
 
+namespace {
+
+// The open command's dialog: the file the user chose, or nothing when the dialog is cancelled.
+std::optional<std::string> chooseSheetFile(ui::WindowServices& services, ui::CommonDialog& dialog) {
+    dialog.CancelError = true;
+    dialog.Flags = ui::CommonDialog::kFileMustExist;
+    dialog.Filter = wording::translate("viewer", "数値地図ファイル(*.mem)|*.mem");
+    dialog.DefaultExt.clear();  // the picture save proposes ".bmp" in the same dialog
+    try {
+        ui::runOpenDialog(services, dialog);
+    } catch (const std::exception&) {
+        return std::nullopt;  // a cancelled dialog changes nothing and says nothing
+    }
+    return dialog.FileName;
+}
+
+// Names the sheet file on the status line as the one being read, and gives its place name for
+// the question. Only the header is read; when that fails, the status is left as it was.
+std::string announceSheet(ui::WindowServices& services, const ViewerParams& params,
+                          const std::string& path) {
+    const std::string place = sheet::placeNameOf(sheet::readHeaderRecord(path));
+    services.setText("Text1",
+                     wording::fill(wording::translate("viewer", params.loadingText), {place}));
+    return place;
+}
+
+}  // namespace
+
 void Form1::FileOpen() {
-    commonDialog1_.CancelError = true;
-    commonDialog1_.Flags = ui::CommonDialog::kFileMustExist;
-    commonDialog1_.Filter = wording::translate("viewer", "数値地図ファイル(*.mem)|*.mem");
-    commonDialog1_.DefaultExt.clear();  // the picture save proposes ".bmp" in the same dialog
-    try {
-        ui::runOpenDialog(services_, commonDialog1_);
-    } catch (const std::exception&) {
-        return;  // a cancelled dialog changes nothing and says nothing
+    const std::optional<std::string> chosen = chooseSheetFile(services_, commonDialog1_);
+    if (!chosen) {
+        return;
     }
-    state_->PathName = commonDialog1_.FileName;
+    state_->PathName = *chosen;
     loadSheet(true);
 }
 
@@ -36,22 +61,33 @@
     return sheetLoaded_ ? state_->placeName : "Location";
 }
 
+// While the user refuses the sheet file picked, the dialog offers another choice within the same
+// call: the sheet in use stays until one is accepted and read, or the dialog is cancelled.
 void Form1::loadSheet(bool askFirst) {
-    const std::string path = state_->PathName;
+    std::string path = state_->PathName;
     if (downloads::isDownload(path)) {
         loadDownload(askFirst);
         return;
     }
     try {
-        const std::string place = sheet::placeNameOf(sheet::readHeaderRecord(path));
-        services_.setText(
-            "Text1", wording::fill(wording::translate("viewer", params_.loadingText), {place}));
-        if (askFirst && !userWantsToOpen(place)) {
+        std::string place = announceSheet(services_, params_, path);
+        while (askFirst && !userWantsToOpen(place)) {
             // The refused sheet is not being read after all; the status goes back to the sheet
             // in use before the user picks another file.
             services_.setText("Text1", idleStatus());
-            FileOpen();
-            return;
+            const std::optional<std::string> chosen = chooseSheetFile(services_, commonDialog1_);
+            if (!chosen) {
+                return;
+            }
+            // The file read below and the one the state names stay the same file.
+            path = *chosen;
+            state_->PathName = path;
+            // The dialog takes a download too, which has no header record to ask about.
+            if (downloads::isDownload(path)) {
+                loadDownload(askFirst);
+                return;
+            }
+            place = announceSheet(services_, params_, path);
         }
         // A geological map belongs to its sheet.
         if (!geoMap_.mayDrop()) {
